The rules about which tool does what are hard to read in the canvas mouse handling. The cursor for each tool comes from a list whose entries must sit in the same order as the tool numbers, so a reader has to count to see which cursor belongs to which tool, and a misplaced entry would go unnoticed. The press and the release each spell out the same set of painting tools as a long comparison. Make the cursor choice readable by tool name, and state the set of painting tools once. Behaviour must stay exactly as it is.

The cursor choice in UpdateToolCursor rests on kToolCursors, an array of nine cursors indexed directly by the tool's number. Nothing in the array says which entry belongs to which tool. To learn what the paint bucket shows, I have to know the bucket's number and count to that position. The three consecutive Cursor::Select entries at the end are only explained by the comment above them, which says that figures share the select tool's crosshair.

That form is fragile as well as hard to read. If the tool numbers ever change order, or a new one goes in the middle, the array still compiles and some tools quietly get a neighbour's cursor. If the count grows without a new initialiser, the missing entry is value-initialised, and again the compiler has no reason to complain. The lookup also needs its own range check, tool >= 0 && tool < kToolCount, only because the tool serves as an index.

The second awkward spot is the painting set. ToolMouseDown compares t.dragTool with kPencil, kEraser and kBucket and then calls IsFigureTool, in order to decide whether a floating selection goes down first. ToolMouseUp makes the same comparison, with the local figure in place of the call, to decide whether to call RecordPendingPainting. These two decisions belong together, because a tool that paints should both put the floating selection down at the press and be recorded at the release. Today a new painting tool has to be added to both conditions by hand. The release then compares with kPencil and kEraser once more for the end of the stroke.

For the cursor I prefer a switch in a small function, ToolCursor, with a case for every tool that has its own cursor. Keeping the array and commenting each entry would help the reader, but the comments could drift from the numbers just as the entries can. A switch ties each cursor to its enumerator, and its default takes over the range check. I keep the parameter an int, because the value passed in is an int and may be outside the enumeration. This means that the compiler will not warn about a forgotten tool, and such a tool gets the arrow.

For the sets I want two predicates in the style of IsFigureTool. IsStrokeTool covers the pencil and the eraser, and IsPaintingTool is built from it, the bucket and IsFigureTool. They stay in this file's unnamed namespace, since the press and the release here are what need them. In ToolMouseUp the local figure remains, because the function still uses it to decide whether to draw the figure. Passing t.dragTool to IsPaintingTool there gives the same answer as before, since figure is computed from that same field.

Some inputs show that the results agree. With kBucket current and the mouse inside the tool area, the present array yields its sixth entry, Cursor::Bucket, and the switch returns Cursor::Bucket from its own case. With kEllipseTool, the last array entry is Cursor::Select, and the shared case returns the same. A tool value of -1 fails the present range check and gives Cursor::Arrow, and the default gives Cursor::Arrow too. For a release with t.dragTool equal to kEraser, both the old condition and IsPaintingTool are true, and the stroke's end is remembered either way. With kSelect both are false, so RecordPendingPainting is not called.

The order of work matters and has to stay. The selection tool's hand over an existing selection is decided before the general cursor choice, so ToolCursor must not take that case over. In ToolMouseUp, recording still comes before the stroke's end is stored. The comment about the crosshair moves to the shared case, where it explains why those tools are grouped.

Since nothing is meant to change for the user, tests should pin the present results. One check per tool on the cursor set over the tool area would catch a wrong case, together with one for a value outside the tools. For the painting set, a press with a floating selection should put it down for the pencil, eraser, bucket and figures, and leave it floating for the hand and the eyedropper.

@@ -10,6 +10,31 @@
 
 namespace qshe {
 namespace {
+
+// The tools that paint along the mouse's way.
+bool IsStrokeTool(int tool) { return tool == kPencil || tool == kEraser; }
+
+// The tools that change the canvas: a floating selection goes down before
+// they start, and what they did is recorded at the release.
+bool IsPaintingTool(int tool) { return IsStrokeTool(tool) || tool == kBucket || IsFigureTool(tool); }
+
+// The cursor `tool` shows over the tool area; the arrow for no known tool.
+platform::Cursor ToolCursor(int tool) {
+  using platform::Cursor;
+  switch (tool) {
+    case kPencil: return Cursor::Pencil;
+    case kEraser: return Cursor::Eraser;
+    case kHand: return Cursor::Hand;
+    case kEyedropper: return Cursor::Eyedropper;
+    case kBucket: return Cursor::Bucket;
+    // Figures take the select tool's crosshair: they start on one pixel exactly.
+    case kSelect:
+    case kLineTool:
+    case kRectangleTool:
+    case kEllipseTool: return Cursor::Select;
+    default: return Cursor::Arrow;
+  }
+}
 
 uint8_t StrokeColour(const Editor& e) {
   if (e.tools.dragTool == kEraser) return 0;
@@ -90,10 +115,6 @@
     if (e.tools.dragTool == -1) e.ui().window.SetCursor(Cursor::Arrow);
     return;
   }
-  // Figures take the select tool's crosshair: they start on one pixel exactly.
-  static constexpr Cursor kToolCursors[kToolCount] = {Cursor::Pencil, Cursor::Eraser, Cursor::Hand,
-                                                      Cursor::Eyedropper, Cursor::Select, Cursor::Bucket,
-                                                      Cursor::Select, Cursor::Select, Cursor::Select};
   int tool = eyedropper ? kEyedropper : e.tools.currentTool;
   // Over the selection the select tool shows the hand that moves it.
   if (tool == kSelect && InsideSelection(e.selection, ScreenToCanvasX(e.view, x),
@@ -101,7 +122,7 @@
     e.ui().window.SetCursor(Cursor::Hand);
     return;
   }
-  e.ui().window.SetCursor(tool >= 0 && tool < kToolCount ? kToolCursors[tool] : Cursor::Arrow);
+  e.ui().window.SetCursor(ToolCursor(tool));
 }
 
 void ToolMouseDown(Editor& e, int x, int y, int button, bool ctrl) {
@@ -123,7 +144,7 @@
   t.lastY = cy;
   // Painting lands a floating selection first (a tool chosen from the menu
   // leaves it floating).
-  if (t.dragTool == kPencil || t.dragTool == kEraser || t.dragTool == kBucket || IsFigureTool(t.dragTool)) {
+  if (IsPaintingTool(t.dragTool)) {
     PutDownSelection(e);
   }
   switch (t.dragTool) {
@@ -193,8 +214,8 @@
     e.window.canvasChanged = 1;
   }
   // Every stroke or figure that changed a pixel is one step.
-  if (t.dragTool == kPencil || t.dragTool == kEraser || t.dragTool == kBucket || figure) RecordPendingPainting(e);
-  if (t.dragTool == kPencil || t.dragTool == kEraser) {
+  if (IsPaintingTool(t.dragTool)) RecordPendingPainting(e);
+  if (IsStrokeTool(t.dragTool)) {
     t.strokeEndKnown = true;
     t.strokeEndX = t.lastX;
     t.strokeEndY = t.lastY;
